The CD tests that compare decoded audio with the disc image leave holes. The per-track comparison never reads a track's first seven samples, and none of its reads begins on a sector boundary. The whole-disc comparison looks at one sample in 97, so it misses the join between the two tracks and the end of the disc. Both should check all the samples they cover, including sector-aligned reads, so a fault at an edge cannot pass.

The per-track loop starts at sample 7 and advances by 999, so samples 0 to 6 of each track are never requested. The odd start is deliberate, because it makes reads begin and end inside sectors, but it also rules out the opposite case. Both 999 and 588 are multiples of 3 and 7 is not, so no position of the form 7 + 999k is a multiple of 588. A reader that mishandled a read starting exactly at a sector, which is where a player probably begins, would still pass.

The whole-disc test does read from sample 0, but it compares only every 97th sample. The second track begins at sample 40 * 588 = 23520, and the compared positions around it are 23474 and 23571. The last compared position is 44038, although the disc has 44100 samples. A wrong sample at 23520 or at 44099 therefore goes unnoticed today. With a step of one, both positions are compared with `image.frame`.

For the tracks, I keep the existing blocks and put a short one in front of them. The loop starts at 0 with a `count` of 7 and uses 999 from then on. The loop increment has to advance `at` by the old `count` before it changes `count`, and the comma operator guarantees that order. The positions are then 0, 7, 1006 and so on, so the last block of the first track still starts at 87919 and runs 718 samples past the end. Simply starting at 0 with blocks of 999 would be shorter, but it would move every later block and make the figures in the comment wrong. The tail that must come back as zeros is still checked as before.

The 7-sample block starts on a boundary but ends inside a sector, so a read aligned at both ends needs its own case. The whole-disc test suits this, because the start of its second track is a sector boundary in the middle of the disc. I run the same comparison over two blocks: the full length from 0, and `FRAME` samples from `image.starts[1] * FRAME`. The expected values must then be looked up at the block's start plus `i`, while the buffer is still indexed by `i`. The failure message should print the position on the disc, since that is the useful number.

Comparing 44100 samples on two channels is cheap, but a reader that is shifted by one sample could print tens of thousands of failures. For that reason the float comparisons become `ASSERT_NEAR`, which stops at the first mismatch, as the per-track loop already does with `ASSERT_EQ`. The tolerance of 1e-6 stays, since it is far below one 16-bit step of 1/32768. These are stricter checks of behaviour that the reader already promises, so the reader itself should need no change.

@@ -219,16 +219,18 @@
     ASSERT_EQ(track->lengthInSamples, length);
 
     // Blocks of odd sizes, so that reads start and end inside sectors; the last one runs past
-    // the end of the track.
+    // the end of the track. Only the first block starts where a sector does, at the first sample
+    // of the track; its 7 samples keep the later blocks off the sector boundaries.
     std::vector<int> left(1000), right(1000);
     int* channels[] = {left.data(), right.data()};
     // A block of 999 is longer than a sector's 588, so each one crosses a sector boundary. The
     // first track has 88,200 samples: its last block starts at 87,919 and runs 718 past the end,
     // where the data track follows on the disc. Those samples must come back as zeros, and the
     // read must still succeed.
-    for (juce::int64 at = 7; at < length; at += 999) {
-      ASSERT_TRUE(track->read(channels, 2, at, 999, false));
-      for (int i = 0; i < 999; ++i) {
+    int count = 7;
+    for (juce::int64 at = 0; at < length; at += count, count = 999) {
+      ASSERT_TRUE(track->read(channels, 2, at, count, false));
+      for (int i = 0; i < count; ++i) {
         const auto expected = at + i < length ? image.frame(begin + at + i) : std::pair(0, 0);
         // An integer read puts the 16-bit sample in the top half of 32 bits, hence the factor: 1
         // becomes 65536.
@@ -244,14 +246,22 @@
   const auto image = makeImage("whole", {{true, 40}, {true, 35}});
   auto cd = CDReader::open(image.cue.getFullPathName());
   ASSERT_NE(cd, nullptr);
+  struct Block {
+    int start;
+    int length;
+  };
   // 75 sectors are 44,100 samples, one second, read in a single call across the track boundary at
-  // sector 40.
-  juce::AudioBuffer<float> buffer(2, int(cd->lengthInSamples));
-  ASSERT_TRUE(cd->read(&buffer, 0, buffer.getNumSamples(), 0, true, true));
-  for (int i = 0; i < buffer.getNumSamples(); i += 97) {
-    const auto expected = image.frame(i);
-    EXPECT_NEAR(buffer.getSample(0, i), float(expected.first) / 32768.0f, 1e-6) << i;
-    EXPECT_NEAR(buffer.getSample(1, i), float(expected.second) / 32768.0f, 1e-6) << i;
+  // sector 40. The second block is sector 40 alone, so its read starts and ends on a boundary.
+  for (const Block& block :
+       {Block{0, int(cd->lengthInSamples)}, Block{image.starts[1] * FRAME, FRAME}}) {
+    juce::AudioBuffer<float> buffer(2, block.length);
+    ASSERT_TRUE(cd->read(&buffer, 0, block.length, block.start, true, true));
+    for (int i = 0; i < block.length; ++i) {
+      const int at = block.start + i;
+      const auto expected = image.frame(at);
+      ASSERT_NEAR(buffer.getSample(0, i), float(expected.first) / 32768.0f, 1e-6) << at;
+      ASSERT_NEAR(buffer.getSample(1, i), float(expected.second) / 32768.0f, 1e-6) << at;
+    }
   }
 }
 
